Media answered through handle_stream_request carries nothing that identifies the version of the file, and the conditional headers of a request are ignored. A client that resumes with a Range after the file was replaced gets bytes of the new file to append to the old ones, and one that already holds the file gets it read and sent again. Successful answers should carry ETag and Last-Modified. If-None-Match and If-Modified-Since, with a date in the Last-Modified form, should lead to an empty 304 when the file is unchanged, and an If-Range that does not match should lead to a 200 with the whole file. plan_stream_request keeps its present results.

handle_stream_request reads one header from the request, Range, and passes it to plan_stream_request. The plan then emits Content-Type, Accept-Ranges, Content-Range where it applies, Content-Length and Access-Control-Allow-Origin. None of these says which version of the file was read. Content-Length and the total in Content-Range are the nearest hint, and two different files can have the same size.

This matters because Accept-Ranges invites clients to fetch a file in pieces. HTTP covers a file that changes between two pieces with If-Range: the client repeats the validator that it received, and the server honours the Range only if that validator is still current. Here the client receives no validator, and an If-Range that it sends anyway is never looked up. The second cost is work: the handler resizes the body to plan.length and fills it with read_exact, even for a client that already holds identical bytes.

Take a file of 1000 bytes with inode 77 and a modification time of 784111777 seconds and 0 nanoseconds. A client has bytes 0 to 499 when the file is replaced by one of 1200 bytes with inode 78. It then asks for "bytes=500-". The present lines answer 206 with "bytes 500-1199/1200", so 700 bytes of the new file end up behind 500 bytes of the old one. An If-Range in that request changes nothing.

With the change, the first answer carries the ETag "77-1000-784111777.0", quotes included, and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". The client repeats the tag in If-Range. The current tag starts with 78-1200, so the comparison fails, the Range is dropped and the answer is a 200 with all 1200 bytes. If the file had not been replaced, the tags would match and the Range would be served as a 206, as it is today.

The conditions have to be evaluated after the file is open and before a span is chosen. plan_stream_request does both in one pass, so there is no point between them where the handler can step in. Calling it twice, the second time with an empty Range, would open the path again and might reach a different file from the one whose tag was compared. I therefore split the function in two. open_served_file ends with status 200, the open descriptor and a length that covers the whole file, and it hands out the fstat result. select_span then applies the Range and adds the headers.

plan_stream_request becomes those two steps in sequence. The media server calls it with just a path, a Range string and the data directory, so it has no way to pass the conditional headers on. I keep its results as they are, including the order of its headers, and add the validators in handle_stream_request. The stream scheme answers through that function, so it gets the whole feature without a change to its call. Advertising validators from an endpoint that ignores If-Range would help nobody.

The else branch that sets status 200, offset 0 and the full length is no longer needed. The plan arrives in that state from the opening step, because offset defaults to 0 in StreamPlan, and an unusable Range simply leaves it alone. An empty file also passes through unchanged: its length is 0, parse_range yields no span for size 0, and the answer stays a 200 with Content-Length 0.

The tag consists of the inode, the size and the modification time with its nanoseconds. Hashing the content would be more exact, but it would mean reading the whole file before every answer, which is the very cost that a 304 should avoid. Size and time alone would miss a replacement of equal size whose timestamp was copied over, and the inode usually catches that. The price is that a file restored under another inode is fetched once more although its bytes are the same, which is harmless. An in-place rewrite that also restores the size and the timestamp goes unnoticed, and I accept that.

If-None-Match may hold "*" or a list of tags, some of them prefixed with W/. A tag may itself contain a comma, so splitting the list at commas would be wrong; I scan from quote to quote instead. For the unchanged 1000-byte file and the list W/"x,y", "77-1000-784111777.0", the present lines send a 200 with 1000 bytes. The new lines skip the first tag as one unit, match the second and answer 304 with an empty body. Malformed text ends the scan without a match, so the client receives the content.

If-Modified-Since counts only when If-None-Match is absent or empty, because the tag is the more precise of the two. If-Range needs the stricter comparison: the text must equal the current ETag or the current Last-Modified exactly. A tag prefixed with W/ therefore never matches there, and the client gets the whole file, which is always a safe answer. A date matches only to the second, so the ETag is the better value to send back.

For dates I avoid strftime, whose weekday and month names follow the process locale, and a GTK program probably sets one. The names come from two small tables instead. The parser reads numbers at fixed positions and lets timegm compute the time, but timegm silently turns 31 Nov into 1 Dec. So I format the result again and require the same text. That one comparison also rejects a wrong weekday, wrong separators and an hour of 25. The older HTTP date forms are not understood, and an If-Modified-Since in one of them is ignored.

A modification time whose year does not fit in four digits has no valid HTTP date. In that case format_http_date returns an empty string, Last-Modified is left out and If-Modified-Since never produces a 304, while the ETag still works. The 304 repeats the validators and carries Access-Control-Allow-Origin, since a page of another origin would otherwise be denied the answer. Whether the window backend passes a 304 on to the page unaltered still has to be checked.

find_header returns an empty string for an absent header, and that remains sufficient: an empty condition is treated as no condition. The comment above it mentions only parse_range, so it needs to cover the new readers too. Error answers keep their shape, because a plan that is not ok returns through stream_error_response before any condition is examined. A missing file therefore stays an error even when the request says "If-None-Match: *".

Tests should pin down that the ETag from a first answer, sent back in If-None-Match, gives a 304 with an empty body, and that the same tag in If-Range keeps a 206. After the file is rewritten with another size, the old tag must give a 200 in the first case and the whole new file in the second. Further cases worth having are the list with a comma inside a tag, "*", a W/ tag in If-Range, and an If-Modified-Since one second before and exactly at the modification time. An impossible date such as 31 Nov should give the full answer, and the plan from plan_stream_request should still carry no ETag.

@@ -2,10 +2,12 @@
  * Turns a request path and a Range header into a status, headers and an open file, then reads the
  * selected bytes into a response. plan_stream_request decodes the path, resolves it, checks the
  * result against the content folders, opens it and lets parse_range pick the span.
- * handle_stream_request runs that plan and fills the body through read_exact. The open descriptor
+ * handle_stream_request takes the same steps, but between opening the file and picking the span it
+ * compares If-None-Match, If-Modified-Since and If-Range with the open file; then it fills the body
+ * through read_exact. Only its answers carry ETag and Last-Modified. The open descriptor
  * travels inside the StreamPlan, so the size that was measured and the bytes that are read belong
  * to the same file. A Range that cannot be used leads to a 200 with the whole file, not to an
- * error.
+ * error, and so does a Range whose If-Range names another version of the file.
  */
 #include "stream/range.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <new>
 
@@ -55,6 +59,49 @@
   return value;
 }
 
+// HTTP dates are English whatever the locale, which rules out strftime.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the year does not fit in four digits.
+std::string format_http_date(std::time_t when) {
+  std::tm utc{};
+  if (::gmtime_r(&when, &utc) == nullptr) return {};
+  if (utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Reads just the form that format_http_date writes.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto day = parse_position(text.substr(5, 2));
+  const auto year = parse_position(text.substr(12, 4));
+  const auto hour = parse_position(text.substr(17, 2));
+  const auto minute = parse_position(text.substr(20, 2));
+  const auto second = parse_position(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  int month = 0;
+  while (month < 12 && text.substr(8, 3) != kMonths[month]) ++month;
+  if (month == 12) return std::nullopt;
+
+  std::tm utc{};
+  utc.tm_mday = static_cast<int>(*day);
+  utc.tm_mon = month;
+  utc.tm_year = static_cast<int>(*year) - 1900;
+  utc.tm_hour = static_cast<int>(*hour);
+  utc.tm_min = static_cast<int>(*minute);
+  utc.tm_sec = static_cast<int>(*second);
+  const std::time_t when = ::timegm(&utc);
+  // timegm turns 31 Nov into 1 Dec, so only a real date comes back as the same text. This also
+  // checks the weekday and the separators.
+  if (format_http_date(when) != text) return std::nullopt;
+  return when;
+}
+
 // Component by component, so "/data/book2" is not inside "/data/book".
 bool starts_with_path(const fs::path& path, const fs::path& root) {
   auto pi = path.begin();
@@ -68,8 +115,8 @@
   return true;
 }
 
-// The first match wins. An absent header comes back as an empty string, which parse_range refuses
-// for lacking "bytes=".
+// The first match wins. An absent header comes back as an empty string: parse_range refuses it for
+// lacking "bytes=", and the conditional headers count as not sent when they are empty.
 std::string find_header(const platform::Headers& headers, const std::string& name) {
   for (const auto& [key, value] : headers) {
     if (key.size() != name.size()) continue;
@@ -89,6 +136,72 @@
   // something to compare with.
   fs::path r = fs::canonical(p, ec);
   return ec ? p.lexically_normal() : r;
+}
+
+// What identifies the version of a file that an answer was made from.
+struct Validators {
+  std::string etag;           // with its quotes
+  std::string last_modified;  // empty when the time has no HTTP form
+  std::time_t modified = 0;
+};
+
+Validators validators_of(const struct stat& info) {
+  Validators v;
+  // The inode tells a replacement apart that has the same size and a copied timestamp.
+  v.etag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+  v.modified = info.st_mtim.tv_sec;
+  v.last_modified = format_http_date(v.modified);
+  return v;
+}
+
+void add_validators(platform::Headers& headers, const Validators& current) {
+  headers.emplace_back("ETag", current.etag);
+  if (!current.last_modified.empty()) headers.emplace_back("Last-Modified", current.last_modified);
+}
+
+// Whether an If-None-Match value names `tag`. A "W/" prefix makes no difference here.
+bool tag_list_contains(std::string_view list, std::string_view tag) {
+  if (trim(list) == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+      list.remove_prefix(1);
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // The end of the list, or text that is no tag.
+    if (list.empty() || list.front() != '"') return false;
+    // From quote to quote, because a tag may contain a comma.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the current version.
+bool is_not_modified(const platform::Headers& headers, const Validators& current) {
+  const std::string tags = find_header(headers, "If-None-Match");
+  // The tag is more precise than the date, so the date counts only without one.
+  if (!tags.empty()) return tag_list_contains(tags, current.etag);
+  const std::string since_text = find_header(headers, "If-Modified-Since");
+  const auto since = parse_http_date(trim(since_text));
+  return since && !current.last_modified.empty() && current.modified <= *since;
+}
+
+// Whether the Range may be honoured. Without If-Range it always may; otherwise the value must equal
+// a current validator exactly, so a "W/" tag never matches.
+bool range_applies(const platform::Headers& headers, const Validators& current) {
+  const std::string value = find_header(headers, "If-Range");
+  const std::string_view condition = trim(value);
+  return condition.empty() || condition == current.etag || condition == current.last_modified;
+}
+
+platform::SchemeResponse not_modified_response(const Validators& current) {
+  platform::SchemeResponse r;
+  r.status = 304;
+  add_validators(r.headers, current);
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return r;
 }
 
 }  // namespace
@@ -166,8 +279,12 @@
   return "application/octet-stream";
 }
 
-StreamPlan plan_stream_request(const std::string& uri_path, std::string_view range_header,
-                               const std::optional<fs::path>& data_dir) {
+namespace {
+
+// The steps up to the open file. On success the plan has status 200, spans the whole file and has no
+// headers yet, and `info` describes the open file; otherwise the plan holds an error status.
+StreamPlan open_served_file(const std::string& uri_path, const std::optional<fs::path>& data_dir,
+                            struct stat& info) {
   StreamPlan plan;
   if (!data_dir) return plan;  // 500
 
@@ -195,17 +312,24 @@
 
   FileHandle file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return plan;  // 404
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     plan.status = 500;
     return plan;
   }
-  if (!S_ISREG(st.st_mode)) return plan;  // a folder cannot be read: 404
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!S_ISREG(info.st_mode)) return plan;  // a folder cannot be read: 404
 
   plan.content_type = stream_content_type(resolved.string());
   // From here the plan owns the descriptor; on the returns above, file's destructor closes it.
   plan.file = std::move(file);
+  plan.status = 200;
+  plan.length = static_cast<std::uint64_t>(info.st_size);
+  return plan;
+}
+
+// Narrows a plan from open_served_file to the requested range and adds the headers. A range that
+// cannot be used leaves the whole file selected.
+void select_span(StreamPlan& plan, std::string_view range_header) {
+  const std::uint64_t size = plan.length;
   plan.headers.emplace_back("Content-Type", plan.content_type);
   plan.headers.emplace_back("Accept-Ranges", "bytes");
   if (const auto range = parse_range(range_header, size)) {
@@ -215,13 +339,18 @@
     plan.length = range->last - range->first + 1;
     plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                                    std::to_string(range->last) + "/" + std::to_string(size));
-  } else {
-    plan.status = 200;
-    plan.offset = 0;
-    plan.length = size;
   }
   plan.headers.emplace_back("Content-Length", std::to_string(plan.length));
   plan.headers.emplace_back("Access-Control-Allow-Origin", "*");
+}
+
+}  // namespace
+
+StreamPlan plan_stream_request(const std::string& uri_path, std::string_view range_header,
+                               const std::optional<fs::path>& data_dir) {
+  struct stat info {};
+  StreamPlan plan = open_served_file(uri_path, data_dir, info);
+  if (plan.ok()) select_span(plan, range_header);
   return plan;
 }
 
@@ -247,10 +376,17 @@
 platform::SchemeResponse handle_stream_request(const platform::SchemeRequest& request,
                                                const std::optional<fs::path>& data_dir) {
   try {
-    // The view into find_header's temporary lasts until the end of this statement; the plan keeps
-    // just numbers parsed from it.
-    StreamPlan plan = plan_stream_request(request.path, find_header(request.headers, "Range"), data_dir);
+    struct stat info {};
+    StreamPlan plan = open_served_file(request.path, data_dir, info);
     if (!plan.ok()) return stream_error_response(plan.status);
+    // Taken from the open descriptor, so they describe the file that is read below.
+    const Validators current = validators_of(info);
+    if (is_not_modified(request.headers, current)) return not_modified_response(current);
+    // A range of another version would not fit the bytes the client holds, so it gets the whole file.
+    const std::string range =
+        range_applies(request.headers, current) ? find_header(request.headers, "Range") : std::string();
+    select_span(plan, range);
+    add_validators(plan.headers, current);
     platform::SchemeResponse r;
     r.body.resize(static_cast<std::size_t>(plan.length));
     if (!read_exact(plan.file.get(), plan.offset, r.body.data(), r.body.size())) return stream_error_response(500);
